The idle benchmark judges each state by a single ten-second sample. On a shared machine, one short burst of unrelated work can push a state over its goal, and nothing tells that apart from a real regression. Let the user give a number of runs on the command line, from 1 to 99. Each run should be a fresh start of the program. Each state should then be judged by its median over the runs, with the lowest and highest values shown. Without an argument, the output and verdicts stay as they are. Any other argument gets a usage message.

At present `main` takes no arguments and starts `vistrel_idle_job` once. It parses the captured output line by line and turns each `state` line into two figures: window thread wake-ups per second and CPU as a percentage of one core. Each figure is compared with its goal on the spot, the table rows are written, and the result goes into `met`. Every verdict therefore rests on one sample of each state.

That sample is small compared with the limits. The goals are under 2.0 wake-ups per second and under 0.2 % of a core. Over ten seconds, a state fails at 20 wake-ups or at 20 ms of CPU time. One late timer burst or one unlucky stretch on a busy machine can use that up, although the program is at rest by any sensible reading. With one sample, a reader has no way to tell such an accident from a real regression.

I want the benchmark to be repeatable on request, with the verdict taken from the median. The median suits this noise, because interference mostly adds wake-ups and CPU time and rarely removes any. A mean would carry one bad run into the result, and a minimum would hide a program that is restless in most of its runs. The shared `Pairs` class in the benchmark tools also reports medians with the lowest and highest ratios, so the new figures read in a familiar way.

Raising the time per state would be the other obvious route, but I reject it. A longer sample still gives a single number with no spread, and it only dilutes a burst. It also never samples the program's start again, whereas a new process for each run does. `Pairs` itself does not fit either, because it holds timings of our path against a baseline, and this benchmark has no peer.

The number of runs is an optional first argument, and one run remains the default. The script that runs all the benchmarks probably starts this one without arguments, which is worth checking, since an argument that is ignored today will now mean something. `RunsFrom` accepts a whole number from 1 to 99 and returns 0 for anything else. An empty string, `0`, `3x` and `100` all end in the usage line on standard error and exit code 2, as does a second argument. This check comes first in `main`, so a typing mistake does not cost the time of making photos or starting an X server.

For parsing, I keep the existing loop and give it the output of all the runs joined together. The loop already checks that the states arrive in the order of `kStates`, so the expected name becomes the one at `found % kStateCount`. The count required at the end becomes `runs * kStateCount`. If a run stops after `slideshow`, the next run's `fresh` does not match the expected `played`, and the loop breaks. A run that prints no states leaves the total short. Both cases reach the existing failure branch.

The present check also has a small defect that this cures. After the fourth state, `found` is 4, so another parsed state line would make the comparison read `kStates[4]`, one past the end of the array. The new condition tests for the full count before it looks at a name, and the index is always reduced modulo the number of states. A surplus line after the last run then just ends the reading.

With several runs, the printed output needs headings. The loop already prints lines that begin with two spaces exactly as they stand, so I put a heading such as `  run 2 of 3` in front of each run's output in the joined text. It then appears in the right place, even before any detail lines the job prints ahead of its first state. The newline before the heading also protects against a run that died in the middle of a line. With one run no heading is added, and the joined text equals the job's output.

Each run's state line keeps its present format, including the verdict for that run, which shows how often a state misses its goal. What moves out of the loop is the table and the overall `met`. The loop now stores the figures by state, and a second loop computes the medians, writes the two table rows per state and decides the exit code. With several runs it also prints a summary line for each state.

Take a job run three times whose `fresh` state reports `gui` values of 12, 25 and 9. Today a single run that happens to be the second one gives 2.5 wake-ups per second and the verdict "NOT met". With three runs, the values are 1.2, 2.5 and 0.9, the median is 1.2, and the table figure reads `1.2 (0.9..2.5)` and meets the goal. If the `cpu` values are 0.010, 0.025 and 0.012 seconds, the percentages are 0.10, 0.25 and 0.12, and the figure is `0.12 (0.10..0.25)`.

An even number of runs takes the mean of the two middle values. Two runs of 1.0 and 3.0 wake-ups per second give exactly 2.0, which does not meet the goal, because the comparison stays strict. The verdict uses the unrounded median and not the printed text, just as the present code compares the unrounded value.

With one run, the median of a single value is that value, and `Figure` prints it with no range behind it. The table therefore receives the same texts in the same order. If a single run breaks off early, the present code has already written rows for the states before the break, followed by the row saying that a run failed. The second loop keeps this by skipping only states that have no value, and the failure branch still comes after it. The message on standard error still says how many states arrived out of how many.

After an incomplete set of runs, the medians cover only the values that were read. The summary heading therefore gives no number of runs, and the exit code is 1 whatever the medians say. I also leave the return value of `RunToolCapture` unused, as it is now. The job may have its own reasons for a nonzero exit code, and the number of states received is what decides whether the data is complete.

A test with a small stand-in for the job should pin down four things. A call without arguments must give the same lines and rows as before. Three runs with one outlier must be judged by the middle value. A second run that ends early must exit with 1 and report the reduced count out of 12 for three runs. Arguments such as `0`, `100` and `3x` must exit with 2 before the job starts. The comment at the top of the source also has to change, because it speaks of one fresh process and mentions no argument.

@@ -1,5 +1,5 @@
 // vistrel_idle_bench: the program at rest (vistrel_idle_job, which must lie
-// beside it, as one fresh process) in four states a user leaves it in: just
+// beside it, as a fresh process) in four states a user leaves it in: just
 // started, with a slideshow of ten photos, after playing it, and with the
 // mixer open. Each is left alone for ten seconds; the figures are the wake-ups
 // of the window thread a second and the CPU of the whole process in % of one
@@ -7,7 +7,9 @@
 // a core. Where Xvfb is on the PATH the job runs on an X server of its own,
 // as a user's program does; else offscreen. The photos are the drop
 // benchmark's ("drops" in the data folder, VISTREL_BENCH_DATA). There is no
-// peer: the figures are the program's own.
+// peer: the figures are the program's own. An argument gives the number of
+// runs, each a fresh process (one run when left out): a state is then judged
+// by its median over the runs, shown with the lowest and the highest.
 
 #include "../BenchTools.h"
 #include "../export/RecipePhotos.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 constexpr double kWakeGoal = 2.0;
 constexpr double kCpuGoal = 0.2;
 const char* const kStates[] = { "fresh", "slideshow", "played", "mixer" };
+constexpr int kStateCount = int(std::size(kStates));
+// The most runs the argument may ask for; each takes 40 s and more.
+constexpr int kMaxRuns = 99;
 
 // An X server of the job's own, ended with the object; Display() is empty
 // when none could start.
@@ -79,10 +85,49 @@
     std::string m_display;
 };
 
+// The figures of one state, a value of each for every run.
+struct StateFigures {
+    std::vector<double> wakes, core;
+};
+
+// The number of runs `text` asks for; 0 when it is no whole number from 1
+// to kMaxRuns.
+int RunsFrom(const char* text)
+{
+    char* end = nullptr;
+    long const runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t const half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median as text, with the lowest and the highest value behind it when
+// there are several: "1.2" or "1.2 (0.9..1.7)".
+std::string Figure(const std::vector<double>& values, int digits)
+{
+    std::string figure = Text("%.*f", digits, Median(values));
+    if (values.size() > 1) {
+        auto const [low, high] = std::minmax_element(values.begin(), values.end());
+        figure += Text(" (%.*f..%.*f)", digits, *low, digits, *high);
+    }
+    return figure;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int const runs = argc > 1 ? RunsFrom(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: vistrel_idle_bench [runs, 1 to %d]\n", kMaxRuns);
+        return 2;
+    }
     fs::path const tools = fs::canonical("/proc/self/exe").parent_path();
     fs::path folder;
     if (!MakeDropPhotos(folder, "idle"))
@@ -102,12 +147,20 @@
     }
     std::printf("the program on %s, %d s a state\n",
         server.Display().empty() ? "the offscreen platform" : ("Xvfb " + server.Display()).c_str(), kSeconds);
-    std::string out;
-    RunToolCapture({ (tools / "vistrel_idle_job").string(), folder.string(), std::to_string(kSeconds) }, out);
-    std::istringstream lines(out);
+    // The output of all runs, one after the other. The heading of a run is
+    // indented like the job's lines of detail, which are printed as they are.
+    std::string printed;
+    for (int run = 1; run <= runs; ++run) {
+        std::string out;
+        RunToolCapture({ (tools / "vistrel_idle_job").string(), folder.string(), std::to_string(kSeconds) }, out);
+        if (runs > 1)
+            printed += Text("\n  run %d of %d\n", run, runs);
+        printed += out;
+    }
+    std::istringstream lines(printed);
     std::string line;
     int found = 0;
-    bool met = true;
+    StateFigures figures[kStateCount];
     while (std::getline(lines, line)) {
         char state[32] = {};
         long gui = 0, threads = 0;
@@ -117,22 +170,36 @@
                 std::printf("%s\n", line.c_str());
             continue;
         }
-        if (std::string(state) != kStates[found])
+        int const at = found % kStateCount;
+        if (found == runs * kStateCount || std::string(state) != kStates[at])
             break;
         ++found;
         double const wakes = double(gui) / kSeconds;
         double const core = cpu / kSeconds * 100.0;
         bool const ok = wakes < kWakeGoal && core < kCpuGoal;
-        met = met && ok;
+        figures[at].wakes.push_back(wakes);
+        figures[at].core.push_back(core);
         std::printf("%-9s window thread %5.1f wake-ups/s, all threads %6.1f/s, cpu %.2f %% of a core: %s\n", state,
             wakes, double(threads) / kSeconds, core, Met(ok));
-        TableRow("idle", Text("%s, wake-ups/s", state), Text("%.1f", wakes), Text("< %.0f", kWakeGoal),
-            wakes < kWakeGoal);
-        TableRow("idle", Text("%s, %% of a core", state), Text("%.2f", core), Text("< %.1f", kCpuGoal),
-            core < kCpuGoal);
-    }
-    if (found != int(std::size(kStates))) {
-        std::fprintf(stderr, "idle: the job gave %d states of %zu\n", found, std::size(kStates));
+    }
+    if (runs > 1)
+        std::printf("  the medians of the runs (lowest..highest)\n");
+    bool met = true;
+    for (int at = 0; at < kStateCount; ++at) {
+        if (figures[at].wakes.empty())
+            continue;
+        bool const wakesMet = Median(figures[at].wakes) < kWakeGoal;
+        bool const coreMet = Median(figures[at].core) < kCpuGoal;
+        met = met && wakesMet && coreMet;
+        std::string const wakes = Figure(figures[at].wakes, 1), core = Figure(figures[at].core, 2);
+        if (runs > 1)
+            std::printf("%-9s window thread %s wake-ups/s, cpu %s %% of a core: %s\n", kStates[at], wakes.c_str(),
+                core.c_str(), Met(wakesMet && coreMet));
+        TableRow("idle", Text("%s, wake-ups/s", kStates[at]), wakes, Text("< %.0f", kWakeGoal), wakesMet);
+        TableRow("idle", Text("%s, %% of a core", kStates[at]), core, Text("< %.1f", kCpuGoal), coreMet);
+    }
+    if (found != runs * kStateCount) {
+        std::fprintf(stderr, "idle: the job gave %d states of %d\n", found, runs * kStateCount);
         TableRow("idle", "the whole job", "a run failed", "runs", false);
         return 1;
     }
